The item tip tests leave gaps around asking and closing. Every tip in them is asked for by the root screen itself, so nothing tells whether the compose dialog finds that screen when a node inside it did the asking. No test dismisses a tip by touching away from its buttons, and none checks that the asker hears of the closing. The scroll tip's own record of its item, its compose target and its asker is unchecked too. Please cover these cases for the ruby scroll, and the dismissing touch for the amber charm as well, keeping the existing checks.

The helper `open` passes `screen` to `CCItemTipsDelegate::showTips` as the asking node, and the tests open their tips through it. The fixture gives that screen the `WS_TOP` style so that it counts as a root. In these tests the asker and the UI root are therefore always the same window. That is the simplest arrangement, and it hides a distinction that the tips do make.

The distinction matters for the compose dialog. `CCitemTipsLayer` says that the dialog is anchored at the UI root of the notify window, and `CCcomposeUILayer::anchor_above` is described as finding the root at or above a window. The present check, that `dialog->cell(0)->owner()` equals `screen->GetHandle()`, would also hold if the dialog simply took the notify handle as its anchor. With the screen asking, both readings give the same handle. A regression that skipped the walk up to the root would go unnoticed.

To separate the two, I let a plain `engine::Node` below the screen do the asking. The tip's notify handle must then be the handle of that node, while the dialog's first cell must still belong to the screen. For the input "ruby scroll asked for by a child node", an anchor copied straight from the notify handle would yield the child's handle, and the new expectation would fail. I use a plain node and not a layer, because a layer carries the frame style bit, and I want only the screen to look like a root.

This needs an opening helper that takes the asker. I keep `open(unsigned uid)` with its present meaning and let it forward the screen to a new `open_from`, which makes the same `showTips` call with the same point, size and extra value and then runs the same frame. The existing tests keep their calls and still get a tip asked for by the screen. A default argument on `open` would not do, since a non-static member such as `screen` cannot serve as one.

The compose test also works out the centre of the button, taps it and runs a frame by hand. `ClientUiTest::press` already does this, and it also ends any wait for an answer. Now that two tests need the same press, I put it in a small helper that presses the child with tag 100 and returns the current tip as a `CCcomposeUILayer`, or null when it is something else. The touch still goes through `engine_test::tap`, so it stays a real touch and not a direct call of the button handler. If the button is missing, the helper returns null and the test fails on its `ASSERT_NE` instead of dereferencing a null pointer.

Closing is the second gap. `CCTipsLayer` tells its notify handle with message 1026 when it leaves its parent, and `RecordingScreen` already records every message it handles. The compose test only looks at `tip->getParent()`, so a tip that vanished silently would pass. I count the recorded messages of `kMsgTipClosed` and expect exactly one after the compose button is pressed. One is the right number and not merely a lower bound, because a tip without a parent is documented to send nothing, so a second removal must not produce a second notice. I do not check the message's parameters, since the declarations do not say what they carry.

The same count serves for the dismissing touch. The base class states that a touch that is not on one of the tip's enabled buttons closes the tip. For the scroll, the test opens the tip with uid 801, confirms that it is `CCTipsLayer::current()`, taps at (1, 1) and runs a frame. Afterwards `current()` must be null, which also shows that no compose dialog took its place, and the screen must have heard one closing. The tip is opened beside (500, 300), so the window's corner is very probably clear of its buttons.

I repeat that case for uid 802, the amber charm, because it opens a different class of tip. The recorded messages are cleared at the start of each round, so each count belongs to one tip. I check `current()` there and do not touch the tip pointer after the dismissal, so the test does not depend on how long a closed tip lives.

The third gap is what the scroll tip keeps. Today the line "Chip Ruby(2/3)" and the class name are checked, but not the state that the button later uses. The new test casts the tip to `scroll_tip` and expects uid 801, item 11751, compose target 11152 and the screen's handle as the notify handle. The value 11152 is the one the existing test already expects from `dialog->dict()`. If the dialog ever opens for the wrong item, this test tells whether the tip held a wrong target or the opening went wrong. It also expects no closing notice while the tip is merely open.

I leave out the rule that a third tip closes the oldest. How the chooser treats a tip that is already open still has to be checked, and the rule belongs more to the tip base than to item tips. The existing expectations on the scroll's line, the dialog's target, its parent and its first cell's owner remain, and the opening comment gains the closing as a subject.

@@ -1,6 +1,6 @@
-// What the item tips show of the player's own items and where their compose
-// buttons lead: the client logged in at the Python game server with the
-// items, the tips opened by the chooser, buttons pressed by real touches.
+// What the item tips show of the player's own items, how they close and where
+// their compose buttons lead: the client logged in at the Python game server
+// with the items, the tips opened by the chooser, buttons pressed by real touches.
 #include "Classes/ui/tips/item_tips.h"
 
 #include <gtest/gtest.h>
@@ -38,16 +38,37 @@
     engine::Director::instance()->getRunningScene()->addChild(screen);
     screen->release();
   }
-  CCTipsLayer* open(unsigned uid) {
-    CCTipsLayer* tip = CCItemTipsDelegate::showTips(int(uid), screen, engine::Point(500, 300), engine::Size(60, 60), 0);
+  CCTipsLayer* open(unsigned uid) { return open_from(screen, uid); }
+  // The tip as the given node asks for it.
+  CCTipsLayer* open_from(engine::Node* asker, unsigned uid) {
+    CCTipsLayer* tip = CCItemTipsDelegate::showTips(int(uid), asker, engine::Point(500, 300), engine::Size(60, 60), 0);
     frame();
     return tip;
   }
   static engine::LabelTTF* label(engine::Node* tip, int tag) {
     return dynamic_cast<engine::LabelTTF*>(tip->getChildByTag(tag));
   }
+  // Presses the scroll's compose button; the compose dialog then open, or null.
+  CCcomposeUILayer* press_compose(CCTipsLayer* tip) {
+    engine::Node* button = tip->getChildByTag(100);  // 13153
+    if (button == nullptr) return nullptr;
+    press(button);
+    return dynamic_cast<CCcomposeUILayer*>(CCTipsLayer::current());
+  }
+  // How often the screen heard that a tip closed.
+  std::size_t closings() const { return screen->heard_of(CCTipsLayer::kMsgTipClosed).size(); }
   ui_test::RecordingScreen* screen = nullptr;
 };
+
+TEST_F(ItemTipsFillTest, TheScrollsTipKeepsItsItemItsTargetAndItsAsker) {
+  auto* tip = dynamic_cast<scroll_tip*>(open(kRubyScroll));
+  ASSERT_NE(nullptr, tip);
+  EXPECT_EQ(int(kRubyScroll), tip->uid());
+  EXPECT_EQ(11751, tip->item());
+  EXPECT_EQ(11152, tip->compose_target());
+  EXPECT_EQ(screen->GetHandle(), tip->getNotifyHandle());
+  EXPECT_EQ(0u, closings());
+}
 
 TEST_F(ItemTipsFillTest, TheStoneScrollsLineCountsEveryBagEntry) {
   CCTipsLayer* tip = open(kRubyScroll);
@@ -78,17 +99,42 @@
 TEST_F(ItemTipsFillTest, TheScrollsComposeButtonOpensTheComposeDialog) {
   CCTipsLayer* tip = open(kRubyScroll);
   ASSERT_NE(nullptr, tip);
-  engine::Node* button = tip->getChildByTag(100);  // 13153
-  const engine::Point at = button->convertToWorldSpace(
-      engine::Point(button->getContentSize().width / 2, button->getContentSize().height / 2));
-  engine_test::tap(at.x, at.y);
-  frame();
+  CCcomposeUILayer* dialog = press_compose(tip);
   EXPECT_EQ(nullptr, tip->getParent());
-  auto* dialog = dynamic_cast<CCcomposeUILayer*>(CCTipsLayer::current());
+  EXPECT_EQ(1u, closings());
   ASSERT_NE(nullptr, dialog);
   EXPECT_EQ(11152, dialog->dict());
   EXPECT_EQ(CCNotificationLayer::instance(), dialog->getParent());
   EXPECT_EQ(screen->GetHandle(), dialog->cell(0)->owner());
 }
 
+// A tip asked for by a node inside the screen reports to that node, but the
+// cells of its compose dialog are owned by the screen above it.
+TEST_F(ItemTipsFillTest, TheDialogAskedFromInsideTheScreenBelongsToTheScreen) {
+  engine::Node* asker = engine::Node::create();
+  screen->addChild(asker);
+  CCTipsLayer* tip = open_from(asker, kRubyScroll);
+  ASSERT_NE(nullptr, tip);
+  EXPECT_EQ(asker->GetHandle(), tip->getNotifyHandle());
+  CCcomposeUILayer* dialog = press_compose(tip);
+  ASSERT_NE(nullptr, dialog);
+  EXPECT_EQ(11152, dialog->dict());
+  EXPECT_EQ(screen->GetHandle(), dialog->cell(0)->owner());
+}
+
+// A touch off the buttons closes the tip, and its asker hears of it once.
+TEST_F(ItemTipsFillTest, ATouchOffTheButtonsClosesTheTip) {
+  for (unsigned uid : {kRubyScroll, kAmber}) {
+    SCOPED_TRACE(uid);
+    screen->heard.clear();
+    CCTipsLayer* tip = open(uid);
+    ASSERT_NE(nullptr, tip);
+    ASSERT_EQ(tip, CCTipsLayer::current());
+    engine_test::tap(1, 1);  // the window's corner
+    frame();
+    EXPECT_EQ(nullptr, CCTipsLayer::current());
+    EXPECT_EQ(1u, closings());
+  }
+}
+
 }  // namespace
